The screen restore tests open every window over a screen made only of the letters a to z. Real screens also hold frame characters, accented letters and other code page 850 bytes, so a window that loses or alters such a byte when it closes would go unnoticed. Each restore case should also run over a screen on which all 256 character codes occur, with the same checks as today. A failure should say what each differing cell held before and holds after, because a position alone does not tell which byte was lost. The existing checks must stay.

The restore test fills the screen with `fill_pattern`, takes a snapshot, runs the case and compares the cells afterwards. The pattern writes one character per cell, `'a' + (row * 7 + col) % 26`, with the attribute `(row * 16 + col) % 256`. The attributes therefore range over all 256 values, but the characters are only ever the 26 lowercase letters. The test proves that colours come back whatever they are, and that characters come back when they are plain letters.

That is a narrow proof for a screen of CP850 bytes. A `platform::Cell` keeps its character as an `unsigned char`, and the program's screens hold frame characters and accented letters, all of them above 127. The text windows also give bytes 1 to 4 a meaning of their own when text is written to them. If some window saved the cells under it as text and wrote them back through a path that interprets or converts bytes, letters would survive and those bytes would not. The present background cannot tell the two situations apart.

I want a second background on which every code occurs. The formula `(row * 31 + col) % 256` gives that: over 25 rows and 80 columns the sum runs from 0 to 823, so each residue appears several times. The step of 31 per row is deliberate. A window about 31 columns wide meets almost consecutive codes from one row to the next, so even a small window covers a broad share of the code page instead of the same band repeated. I keep the attribute formula of the first pattern, since it already does its job.

Take the cell at row 6, column 20. The present pattern gives (42 + 20) % 26 = 10, which is the letter k, code 107, with attribute 116. The new background gives 186 + 20 = 206, a double-line frame crossing in CP850, with the same attribute 116. At row 8, column 10, the present pattern gives the letter o, while the new one gives 258 % 256 = 2, one of the bytes the text windows treat as markup. Both are cells that a window could plausibly damage without today's test noticing.

I fill the new background with `ScreenBuffer::fill` on one-cell rectangles rather than with `write`. `fill` takes the character as an `unsigned char`, so code 0 and the codes above 127 go in as numbers, without a one-character string and a conversion to `char`. The rectangle includes both of its ends, so `Rect{row, col, row, col}` is exactly one cell.

The letter pattern stays. It is a good background for reading a failure, and replacing it would drop a check that exists today. The new background is an addition, and each case has to pass over both.

There are two obvious ways to run the cases twice. I could combine the case list with a list of backgrounds, but that changes the parameter type and the test names and touches the whole instantiation for little gain. I could loop over the backgrounds inside the existing test, but the commands would then run twice against the same folder and the same console, and whatever the first run stores could influence the second. A second `TEST_P` on the same fixture avoids both problems: every case gets a fresh `SetUp` for each background, and the existing test keeps its name.

For that, the body of the test becomes a member of `ScreenRestoreTest` that takes the filling function, and both tests call it. The checks themselves are unchanged: the key script must be used up, the list of differences must be empty, and the clip must be the whole grid again. Neither test can drift away from the other, because there is only one body.

The failure text needs attention too. `differences` returns only "row,col" for each cell that changed. With letters one can guess what was there, but with control and frame codes the position says very little. If the crossing at row 6, column 20 came back as a question mark, the present text would be "6,20", while the new one is "6,20: 206/116 -> 63/116". This shows at once that the character was converted and the colour survived. I print codes as numbers because many of these bytes are not printable and would not be valid UTF-8 in the test output.

The empty result still means equal screens, so the comparison against an empty vector works as before. `std::to_string` on an `unsigned char` or a `std::uint8_t` promotes to `int`, so the numbers are decimal codes and not characters.

The backgrounds now carry a claim that deserves its own small test. The comments say that neighbouring cells differ in character and colour, and this matters because a restore that is off by one row or column is only visible if it holds. For the new formula, the neighbour to the right differs by 1 and the one below by 31, neither of which is 0 modulo 256. For the attributes, the steps are 1 and 16. A plain test checks these neighbours for both backgrounds and counts 256 distinct codes on the new one, so a later change to a formula cannot quietly weaken the restore cases.

One limit is worth stating. No single small window covers all 256 codes; the whole screen does, and each window meets the part that lies under it. I expect the windows to pass as they are, because `save` and `restore` work on whole `Cell` values and the present test already demands exact attributes. It is still worth pinning down, since the letters alone cannot show it.

@@ -4,6 +4,7 @@
 // And the dialogs of the office commands show their labels and fields on the cells
 // their layouts give.
 #include <functional>
+#include <set>
 
 #include "menu_fixture.h"
 #include "platform/keys.h"
@@ -28,11 +29,32 @@
               static_cast<std::uint8_t>((row * 16 + col) % 256));
 }
 
-// The cells that differ, as "row,col" texts (empty when the screens are equal).
+// The same with every character code: frames, accented letters and control codes, which
+// the screens of the program hold besides letters. A step of 31 codes from row to row
+// puts a wide share of the code page under a small window too.
+void fill_every_code(platform::ScreenBuffer& s) {
+  for (int row = 0; row < platform::kRows; ++row)
+    for (int col = 0; col < platform::kCols; ++col)
+      s.fill(platform::Rect{row, col, row, col}, static_cast<unsigned char>((row * 31 + col) % 256),
+             static_cast<std::uint8_t>((row * 16 + col) % 256));
+}
+
+// One of the two functions above.
+using Fill = void (*)(platform::ScreenBuffer&);
+
+// A cell as "code/attribute", both as numbers: many codes cannot be printed.
+std::string cell_text(const platform::Cell& c) {
+  return std::to_string(c.ch) + "/" + std::to_string(c.attr);
+}
+
+// The cells that differ, as "row,col: before -> after" texts (empty when the screens are
+// equal).
 std::vector<std::string> differences(const Screen& before, const Screen& after) {
   std::vector<std::string> out;
   for (int i = 0; i < platform::kRows * platform::kCols; ++i)
-    if (!(before[i] == after[i])) out.push_back(std::to_string(i / platform::kCols) + "," + std::to_string(i % platform::kCols));
+    if (!(before[i] == after[i]))
+      out.push_back(std::to_string(i / platform::kCols) + "," + std::to_string(i % platform::kCols) + ": " +
+                    cell_text(before[i]) + " -> " + cell_text(after[i]));
   return out;
 }
 
@@ -62,15 +84,17 @@
 
 class ScreenRestoreTest : public MenuTest, public ::testing::WithParamInterface<RestoreCase> {
  protected:
+  // Runs the case over the screen `fill` makes and expects that screen back.
+  void expect_restored_over(Fill fill);
   void SetUp() override {
     MenuTest::SetUp();
     make_selic_table(dir);
   }
 };
 
-TEST_P(ScreenRestoreTest, ClosingPutsBackEveryCell) {
+void ScreenRestoreTest::expect_restored_over(Fill fill) {
   const RestoreCase& c = GetParam();
-  fill_pattern(console.screen());
+  fill(console.screen());
   const Screen before = console.screen().snapshot();
   console.add_keys(c.keys);
   console.add_answers(c.answers);
@@ -79,6 +103,37 @@
   EXPECT_EQ(differences(before, console.screen().snapshot()), std::vector<std::string>{});
   // The output reaches the whole screen again.
   EXPECT_EQ(console.screen().clip(), platform::Rect{});
+}
+
+TEST_P(ScreenRestoreTest, ClosingPutsBackEveryCell) { expect_restored_over(&fill_pattern); }
+
+// Frame characters, accented letters and control codes come back as they were.
+TEST_P(ScreenRestoreTest, ClosingPutsBackCharactersOfAnyCode) { expect_restored_over(&fill_every_code); }
+
+// What the cases above rely on: a cell put back one row or column off its place shows as
+// a difference, and the second screen holds each of the 256 codes.
+TEST(RestoreScreens, NeighboursDifferAndEveryCodeOccurs) {
+  platform::ScreenBuffer s;
+  for (Fill fill : {&fill_pattern, &fill_every_code}) {
+    fill(s);
+    const Screen cells = s.snapshot();
+    auto differ = [&](int a, int b) { return cells[a].ch != cells[b].ch && cells[a].attr != cells[b].attr; };
+    for (int row = 0; row < platform::kRows; ++row)
+      for (int col = 0; col < platform::kCols; ++col) {
+        const int here = row * platform::kCols + col;
+        if (col + 1 < platform::kCols) {
+          EXPECT_TRUE(differ(here, here + 1)) << "cell to the right of " << row << "," << col;
+        }
+        if (row + 1 < platform::kRows) {
+          EXPECT_TRUE(differ(here, here + platform::kCols)) << "cell below " << row << "," << col;
+        }
+      }
+  }
+  fill_every_code(s);
+  const Screen every = s.snapshot();
+  std::set<int> codes;
+  for (const platform::Cell& c : every) codes.insert(c.ch);
+  EXPECT_EQ(codes.size(), 256u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
